The dialog tests check the titles and button texts of message boxes, but not the message itself. For the text and list dialogs they never look at the title, the prompt or the button texts. German captions are tried only on a confirmation, so an untranslated OK, Cancel, Warning or Information would go unnoticed. Please cover the texts a user reads in all three dialogs: title, message, list rows, prefilled field and translated captions, including a partly filled translation and a caller's own title on a confirmation. Every existing check should stay.

These tests arm an action with `WhenDialogOpens`, call a blocking dialog function, and look at the dialog from inside its own event loop. For `MsgDlg` the helper `Answer` does this and fills a `Seen` with the window title and the push button texts. The message is missing from that record. `Answer` always passes "Sure?", yet nothing asserts that "Sure?" appears on the screen. A box with the right title, the right buttons and an empty label would pass.

The text dialog is covered for what it returns and for its widths, but its wording is not checked. The `ask` lambda types into the field and presses a button, and then only the returned string is compared. Whether the title "Name" or the prompt "Name?" is displayed does not matter to those checks. The list dialog is in a similar position: its row count and its selected row are checked, while the title "Language" and the prompt "Please select language:" are only passed in.

Translation has the widest gap. The present German options set `CaptionYes`, `CaptionNo` and `CaptionConfirmation`, and they are used for kind c alone. `OptionsType` has four more captions: OK, Cancel, Information and Warning. If one of those were wired to the wrong place, for example the warning title to the information caption, no check in this block would notice, because the warning and information boxes are never opened with translated options.

The first step is one way to read an open dialog. I move the reading out of `Answer` into `Look`, which returns a `Seen` with title, message and button texts. `Answer` then stores the result of `Look` when the caller wants it, and the text and list tests call `Look` directly in their own armed actions. Copying the loop over the buttons into four more lambdas would also work, but then five places would have to agree on what "seen" means.

For the message I have two routes. The width check already finds a `QLabel` named "Message" in the text dialog, so a lookup by that name is one option. The header, however, states that all three dialogs are built on `MessageDialog`, and that class has a public `Message()` accessor. I prefer the accessor with a `qobject_cast`, because it relies on the declared class and not on the assumption that the object name is set for message boxes as well.

The German captions move to a helper, `German()`, since three tests now need them. It fills all seven captions and uses words that differ from the English ones. That is why the information caption is "Hinweis": "Information" is a valid German word too, but it would equal the built-in title, and a check against it could not tell a translated title from an untranslated one. For the same reason OK becomes "In Ordnung".

A concrete case shows the difference. With the present German options, kind W would show the title "Warning", because `CaptionWarning` is empty there and an empty caption gets its English text. With `German()`, `Answer("W", CloseBox, &translated, german)` has to record the title "Warnung" and exactly one button, "In Ordnung". Kind i has to record "Hinweis" with the same single button. The confirmation keeps its expectations of "Bestätigung", "Ja" and "Nein".

Filling every caption has a side effect that I want to balance. The present options are a partial translation, although nothing asserts what happens to the captions left empty. I therefore add a case that sets only `CaptionYes`. The header of `OptionsType` promises English text for every empty caption, so the confirmation must show the title "Confirmation" and the buttons "Ja" and "No". This pins the fallback for each caption separately and not just for options that are empty as a whole.

The caller's own title needs a small extension. `Answer` passes an empty caption to `MsgDlg`, and the existing check with "Own title" uses the longer kind "info", which does not wait. `Prompter` describes a confirmation under a title that says what is asked, with "Delete gallery" as its example, so the modal form deserves a case. I give `Answer` a trailing `caption` parameter that defaults to empty. The existing calls compile unchanged and still get the title of the kind.

In the text dialog I use an initial text, because that is also something the user sees when the window opens. Calling `InputDlg` with the title "New gallery", the prompt "Name of the gallery:" and the initial text "Lake trip" must show all three in their places. Pressing OK without typing must return "Lake trip". The present calls all pass an empty initial text, so a dialog that ignored this argument would go unnoticed today.

I am careful about how much to claim for the buttons of the text and list dialogs. For message boxes the exact lists are already established, so exact comparison is right there. For the text dialog I check that the OK and Cancel captions are both among the button texts, without fixing their order. For the list dialog I check only the OK caption, because the declaration speaks only of closing with OK. A failure then means a wrong text and not a harmless rearrangement.

The translated dialogs are closed through the window and not through a named button. `Press` finds buttons by object names such as "OK", and those names are probably independent of the caption, but these tests have no need to depend on that. Reading the texts first and then calling `close()` keeps the caption as the only thing under examination. The results of those calls are ignored, since the existing checks already cover what closing returns.

Lifetimes deserve a look, because `seen` and `field` are captured by reference. This is safe for the same reason as the captures in `Answer` and `ask`: the dialog function returns only after the action has closed the dialog, so the variables outlive their use. The assertions on them come after the call. `Look` also replaces the whole record, whereas the present loop appends to `buttons`. One `Seen` can therefore be reused for several dialogs without collecting old button texts.

Nothing outside the tests has to change, and each expectation comes from the declared contracts or from checks that already stand. The list rows are now compared by text, so "English,German" must give "English" and then "German" and not merely two rows. The opening comment has to mention the message and `Look`, because it describes what `Answer` records. Pixel positions, fonts and icons stay out of this work, which is about the words on the screen.

@@ -2,8 +2,8 @@
  * Tests the message, input and list dialogs and the gradient helper. Each test arms
  * WhenDialogOpens before the blocking dialog call, because the call only returns after the dialog
  * closes. The armed action then runs inside the dialog's own event loop, inspects or fills the
- * dialog, and closes it. Answer wraps MsgDlg this way and can record the title and button texts
- * the dialog showed.
+ * dialog, and closes it. Answer wraps MsgDlg this way and can record the title, message and button
+ * texts the dialog showed; Look reads the same texts off any of the three dialogs.
  */
 #include "DialogDriver.h"
 #include "MessageDialogs.h"
@@ -26,27 +26,50 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
-// What a message dialog showed: its window title and each push button's text, in the order
-// findChildren returns them.
+// What a dialog showed: its window title, its message or prompt, and each push button's text, in
+// the order findChildren returns them.
 struct Seen {
     QString title;
+    QString message;
     QStringList buttons;
 };
 
-// Shows MsgDlg and answers it with answer; records what the dialog showed.
+// Reads the texts off an open dialog. All three dialogs are built on MessageDialog, which gives
+// access to the message label.
+Seen Look(QWidget* dialog) {
+    Seen seen;
+    seen.title = dialog->windowTitle();
+    seen.message = qobject_cast<MessageDialog*>(dialog)->Message()->text();
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        seen.buttons << button->text();
+    return seen;
+}
+
+// A full translation in which every caption differs from the built-in English one.
+OptionsType German() {
+    OptionsType german;
+    german.CaptionOK = "In Ordnung";
+    german.CaptionCancel = "Abbrechen";
+    german.CaptionYes = "Ja";
+    german.CaptionNo = "Nein";
+    german.CaptionInformation = "Hinweis";
+    german.CaptionConfirmation = "Bestätigung";
+    german.CaptionWarning = "Warnung";
+    return german;
+}
+
+// Shows MsgDlg and answers it with answer; records what the dialog showed. An empty caption leaves
+// the title to the kind.
 bool Answer(const QString& kind, const std::function<void(QWidget*)>& answer, Seen* seen,
-            OptionsType options = {}) {
+            OptionsType options = {}, const QString& caption = {}) {
     // The reference captures stay valid because MsgDlg runs the dialog modally and returns only
     // after this action has closed it.
     WhenDialogOpens([&](QWidget* dialog) {
-        if (seen) {
-            seen->title = dialog->windowTitle();
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                seen->buttons << button->text();
-        }
+        if (seen)
+            *seen = Look(dialog);
         answer(dialog);
     });
-    return MsgDlg("Sure?", {}, kind, options);
+    return MsgDlg("Sure?", caption, kind, options);
 }
 
 // Press, Escape and CloseBox are the three ways the tests answer a dialog: a named button, the
@@ -71,6 +94,7 @@
     EXPECT_TRUE(Answer(
         "c", [](QWidget* d) { Press(d, "Yes"); }, &seen));
     EXPECT_EQ(seen.title, "Confirmation");
+    EXPECT_EQ(seen.message, "Sure?");
     EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
     // An upper-case kind is accepted as well, and No gives false.
     EXPECT_FALSE(Answer(
@@ -97,15 +121,32 @@
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_EQ(other.title, "Information");
 
-    // Captions set in the options replace the built-in title and button texts.
-    OptionsType german;
-    german.CaptionYes = "Ja";
-    german.CaptionNo = "Nein";
-    german.CaptionConfirmation = "Bestätigung";
+    // Captions set in the options replace the built-in title and button texts of each kind.
+    const OptionsType german = German();
     Seen translated;
     Answer("c", CloseBox, &translated, german);
     EXPECT_EQ(translated.title, "Bestätigung");
     EXPECT_EQ(translated.buttons, (QStringList{"Ja", "Nein"}));
+    Answer("W", CloseBox, &translated, german);
+    EXPECT_EQ(translated.title, "Warnung");
+    EXPECT_EQ(translated.buttons, QStringList{"In Ordnung"});
+    Answer("i", CloseBox, &translated, german);
+    EXPECT_EQ(translated.title, "Hinweis");
+    EXPECT_EQ(translated.buttons, QStringList{"In Ordnung"});
+
+    // A caption left empty shows its English text beside the translated one.
+    OptionsType partial;
+    partial.CaptionYes = "Ja";
+    Answer("c", CloseBox, &translated, partial);
+    EXPECT_EQ(translated.title, "Confirmation");
+    EXPECT_EQ(translated.buttons, (QStringList{"Ja", "No"}));
+
+    // The caller's own title replaces the kind's title; message and buttons are as before.
+    Seen titled;
+    Answer("c", CloseBox, &titled, {}, "Delete gallery");
+    EXPECT_EQ(titled.title, "Delete gallery");
+    EXPECT_EQ(titled.message, "Sure?");
+    EXPECT_EQ(titled.buttons, (QStringList{"Yes", "No"}));
 
     OptionsType options;
     EXPECT_TRUE(MsgDlg("Not waiting", "Own title", "info", options)); // shown without waiting
@@ -140,6 +181,33 @@
     EXPECT_EQ(ask("Name?", "typed", "Cancel"), "");
     EXPECT_EQ(ask("Name?", "typed", "close"), "");
 
+    // The dialog shows the title, prompt and initial text it was given, and OK returns the initial
+    // text when nothing is typed.
+    Seen seen;
+    QString field;
+    WhenDialogOpens([&](QWidget* dialog) {
+        seen = Look(dialog);
+        field = dialog->findChild<QLineEdit*>("Edit")->text();
+        Press(dialog, "OK");
+    });
+    EXPECT_EQ(InputDlg("New gallery", "Name of the gallery:", "Lake trip", false, options),
+              "Lake trip");
+    EXPECT_EQ(seen.title, "New gallery");
+    EXPECT_EQ(seen.message, "Name of the gallery:");
+    EXPECT_EQ(field, "Lake trip");
+    EXPECT_TRUE(seen.buttons.contains("OK"));
+    EXPECT_TRUE(seen.buttons.contains("Cancel"));
+
+    // Both buttons take their translated captions; their order is not checked.
+    OptionsType german = German();
+    WhenDialogOpens([&](QWidget* dialog) {
+        seen = Look(dialog);
+        dialog->close();
+    });
+    InputDlg("Name", "Name?", {}, false, german);
+    EXPECT_TRUE(seen.buttons.contains("In Ordnung"));
+    EXPECT_TRUE(seen.buttons.contains("Abbrechen"));
+
     // A prompt wider than 270 pixels widens the window and the edit with it.
     const QString wide(80, 'W');
     WhenDialogOpens([](QWidget* dialog) {
@@ -155,14 +223,29 @@
 
 TEST(MessageDialogTest, TheListDialogOffersTheEntriesWithTheFirstSelected) {
     OptionsType options;
-    WhenDialogOpens([](QWidget* dialog) {
+    Seen seen;
+    WhenDialogOpens([&](QWidget* dialog) {
+        seen = Look(dialog);
         auto* list = dialog->findChild<QListWidget*>("List");
-        // The comma-separated entry string becomes two rows.
+        // The comma-separated entry string becomes two rows, in the order given.
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "English");
+        EXPECT_EQ(list->item(1)->text(), "German");
         EXPECT_EQ(list->currentItem()->text(), "English");
         Press(dialog, "OK");
     });
     EXPECT_EQ(ListDlg("Language", "Please select language:", "English,German", options), "English");
+    EXPECT_EQ(seen.title, "Language");
+    EXPECT_EQ(seen.message, "Please select language:");
+    EXPECT_TRUE(seen.buttons.contains("OK"));
+    // The OK button takes its translated caption here too.
+    OptionsType german = German();
+    WhenDialogOpens([&](QWidget* dialog) {
+        seen = Look(dialog);
+        dialog->close();
+    });
+    ListDlg("Language", "Please select language:", "English,German", german);
+    EXPECT_TRUE(seen.buttons.contains("In Ordnung"));
     WhenDialogOpens([](QWidget* dialog) { Press(dialog, "OK"); });
     // An empty entry string leaves the list empty, and OK then gives an empty string.
     EXPECT_EQ(ListDlg("Language", "Please select language:", "", options), "");
